The report window's zoom can be changed with Strg+Plus, Strg+Minus and Strg+0 and is meant to stay within fixed limits, but ReportTest never presses Strg+Minus or Strg+0 and never takes the zoom to either limit. A report could therefore become unreadably small, or fail to return to its normal size, without a test failing. Please cover both keys, the stop at the smallest and the largest size, and the step back from each limit. Also check that a window closed at the smallest size reopens at that size and that Strg+0 restores the normal one.

ReportTest declares three private slots: one for the report window following every solve, one for the saved formats and one for the printed tableau. The file's opening comment promises the report at the zoom the user chose, yet no slot is about the zoom itself. ReportWindow has more to it than that comment says: it names Strg+Plus, Strg+Minus and Strg+0 as zoom keys, and it bounds the zoom by kMinZoom, which is -6, and kMaxZoom, which is 24. The test of the report window probably touches the zoom only on its way to checking that it is kept. The bounds and the two other keys need a test of their own.

I want a fourth slot rather than more checks in the window test. That test already follows a long scenario, and a failure early in it would hide the state of the zoom. A separate function needs only a started window and F4, because the font size does not depend on what the report says. The slot goes last, so the existing three keep their order. The comment above the class counts the slots that start a window, so it has to include the fourth, and the opening comment should mention the limits.

The settings keep the zoom between windows, and the tests in this program share one settings folder. The new window may therefore open at whatever zoom an earlier test left behind. I call SetZoom(0) first and read the font's pixel size there. Every later expectation is relative to that size, so the result does not depend on which tests ran before. I prefer this to comparing with kBasePixelSize directly, because the subject is the distance of each step and each limit from zoom 0, not the absolute font size.

With kBasePixelSize at 13, zoom 0 should give 13 pixels. Strg+Minus then has to give 12, and Strg+0 has to bring back 13. Today a Strg+0 that did nothing would go unnoticed, since no slot presses it. In the new slot it would leave the font at 12 and fail the second comparison.

The upper limit deserves more than a single comparison. I start at kMaxZoom - 1, which is 36 pixels for a base of 13, and press Strg+Plus twice. The first press has to reach 37 and the second has to stay there. Then Strg+Minus has to give 36 at once. This last step matters because a window could cap only the font while still counting the extra press internally. Such a window would show 37 after both presses of Strg+Plus, and again after Strg+Minus, so the user would have to press twice to see any change. The lower limit gets the same sequence in the other direction: 8 pixels at kMinZoom + 1, then 7, 7 and 8.

SetZoom is public and documented to keep the zoom within the limits, so I also call it with a value one below kMinZoom and expect the smallest size. This covers a caller that passes a number directly instead of stepping by key. It also leaves the window at its lower limit for the final part of the test.

That final part closes the window and opens the report window of a second form. A negative zoom at the very edge of the allowed range is a good value to carry through the settings, since a check on reading that excluded the limit would reject it. The second window has to open at the smallest size, and Strg+0 there has to return to the size measured in the first window. I activate each report window and wait for it before sending keys, because shortcuts go to the active window.

A small lambda presses one key with Strg and returns the resulting pixel size, which keeps each step and its expected value on one line. QCOMPARE evaluates its arguments once, so a key press inside it happens once. The checks assume that the key actions go through the same limits as SetZoom, which the class description supports. No program code has to change, and the checks in the existing slots stay as they are.

@@ -1,6 +1,6 @@
 // The report beyond the memo: in its own window following every solve, at
-// the zoom the user chose, and saved as text, HTML and PDF or printed with
-// whole lines.
+// the zoom the user chose within its limits, and saved as text, HTML and PDF
+// or printed with whole lines.
 #include <QClipboard>
 #include <QFile>
 #include <QPdfWriter>
@@ -22,9 +22,9 @@
 using namespace pivora;
 using namespace pivora::testing;
 
-// Qt Test runs each private slot as one test function; the first and third start a window of their
-// own through StartedWindow, while the second calls the export functions directly without any
-// window.
+// Qt Test runs each private slot as one test function; the first, third and fourth start a window
+// of their own through StartedWindow, while the second calls the export functions directly without
+// any window.
 class ReportTest : public QObject {
   Q_OBJECT
 
@@ -32,6 +32,7 @@
   void theReportWindowFollowsEverySolve();
   void theReportIsSavedAsTextHtmlAndPdf();
   void aWideTableauIsPrintedInWholeLines();
+  void theReportsZoomStopsAtItsLimits();
 };
 
 // F4 opens the report window before any problem is typed, so the window has to take up each later
@@ -230,5 +231,49 @@
   }
 }
 
+// Strg+Plus and Strg+Minus step the font by one pixel up to the zoom's limits, and Strg+0 brings
+// back the size of zoom 0.
+void ReportTest::theReportsZoomStopsAtItsLimits() {
+  const auto form = StartedWindow();
+  QTest::keyClick(form->NVars(), Qt::Key_F4);
+  ReportWindow* window = form->Commands().ReportWindowIfOpen();
+  QVERIFY(window);
+  window->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(window));
+  // Presses Strg and `key` in the report window and gives the font's pixel size after it.
+  const auto press = [](ReportWindow* report, Qt::Key key) {
+    QTest::keyClick(report->Text(), key, Qt::ControlModifier);
+    return report->Text()->font().pixelSize();
+  };
+  // The settings may hold the zoom of an earlier test's window, so the sizes are measured from 0.
+  window->SetZoom(0);
+  const int size = window->Text()->font().pixelSize();
+  QCOMPARE(press(window, Qt::Key_Minus), size - 1);
+  QCOMPARE(press(window, Qt::Key_0), size);
+
+  // A press beyond a limit is not counted: the next one the other way shows at once.
+  window->SetZoom(ReportWindow::kMaxZoom - 1);
+  QCOMPARE(press(window, Qt::Key_Plus), size + ReportWindow::kMaxZoom);
+  QCOMPARE(press(window, Qt::Key_Plus), size + ReportWindow::kMaxZoom);
+  QCOMPARE(press(window, Qt::Key_Minus), size + ReportWindow::kMaxZoom - 1);
+  window->SetZoom(ReportWindow::kMinZoom + 1);
+  QCOMPARE(press(window, Qt::Key_Minus), size + ReportWindow::kMinZoom);
+  QCOMPARE(press(window, Qt::Key_Minus), size + ReportWindow::kMinZoom);
+  QCOMPARE(press(window, Qt::Key_Plus), size + ReportWindow::kMinZoom + 1);
+
+  // The smallest size is kept for the next window, where Strg+0 still leads back.
+  window->SetZoom(ReportWindow::kMinZoom - 1);
+  QCOMPARE(window->Text()->font().pixelSize(), size + ReportWindow::kMinZoom);
+  window->close();
+  const auto second = StartedWindow();
+  QTest::keyClick(second->NVars(), Qt::Key_F4);
+  ReportWindow* again = second->Commands().ReportWindowIfOpen();
+  QVERIFY(again);
+  QCOMPARE(again->Text()->font().pixelSize(), size + ReportWindow::kMinZoom);
+  again->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(again));
+  QCOMPARE(press(again, Qt::Key_0), size);
+}
+
 PIVORA_WINDOW_TEST_MAIN(ReportTest)
 #include "report_test.moc"
